While a mosaic is being stitched, the reported percentage barely moves. It goes to 16 once the pictures are prepared, stays there until all pairs have been registered, then jumps to 56 and later to 100. The number of pairs grows with the square of the number of pictures, so a large job looks hung. Progress should advance during preparation and pair registration, and also between the later stages, still reported on the calling thread and never going backwards. Callers that pass no callback should pay nothing for this, and the stitching results must stay the same.

`LayoutTiles` reports progress in two places: 20 after the loop that calls `reg.Prepare`, and 70 after the loop that registers the pairs. `StitchTiles` scales these by 8/10, so its caller receives 16 and 56, and then 100 when blending or the feature path is finished. Nothing is reported while either parallel loop is running.

The pair loop is where this matters most. The candidates are all combinations of i and j with j greater than i, so 30 pictures give 435 pairs. Each pair needs a coarse search, and some also need a refinement. For all of that time the caller sees 16, and a user watching a progress bar has no way to tell slow work from a hang.

The simplest idea would be an atomic counter that each worker increments, with a report from whichever thread finishes a pair. I reject it because the callback is documented to run on the calling thread, and the main caller hands the percentage on to a progress sink that probably relies on that. Reporting only when a worker happens to be the calling thread would respect the contract, but how often it reported would depend on how the threading backend schedules the work.

Instead I run each parallel stage as a series of `cv::parallel_for_` calls over consecutive batches and report between them. Between two calls control is back on the calling thread, so the contract holds without locks or atomics. A small helper, `RunInBatches`, takes the number of items, the percentages where the stage starts and ends, the callback and the work for one index.

The cost is a barrier at the end of every batch, where some threads may wait for the slowest one. To keep that small, the batch size is a multiple of the thread count and at least twice it. For items of similar cost, only the final batch can then leave threads without work. The thread count from `cv::getNumThreads()` is clamped to at least 1, so a configuration with threading switched off still gets a valid batch size.

The batch size also grows with the job: `threads * (2 + count / (threads * (to - from)))`. That is always more than `count / (to - from)` items, so each full batch moves the stage forward by more than one percentage point. A stage therefore makes no more reports than it has points to cover, and inside `LayoutTiles` each report is higher than the one before. After the 8/10 scaling, two neighbouring values can become equal, but they still never fall.

I also split the pair loop into two stages. Today one index does `Coarse` and, if the result is good enough, `Refine`, so the cost of an index varies and the number of refinements is unknown until the loop ends. With the coarse search run first for all pairs, I can collect the indices that pass and refine just those. The second stage then has an exact count to measure against, and its batches contain only real refinements, which also spreads the load more evenly.

The split must not change which shifts come out. Today a pair below `options.minCoarseConfidence`, or one without a coarse result, keeps a default `PairShift`, and so does a pair whose refinement fails. I keep the coarse results in their own vector and write into `shifts` only from the refinement, so a coarse shift can never pass for a final one. The threshold comparison keeps its exact form, and `Refine` receives the same coarse shift as before.

Take 30 pictures and 8 threads. Today the caller of `StitchTiles` gets 16, 56 and 100. In the new code the coarse stage runs from 20 to 45 with batches of 8 * (2 + 435 / 200), which is 32 pairs, so there are 14 batches. The first reports 21 and the second 23, which arrive as 16 and 18 after scaling. If 60 pairs pass the coarse threshold, the refinement works in batches of 16 and reports 51, 58, 65 and 70, which arrive as 40, 46, 52 and 56.

A small job makes fewer reports. With two pictures there is a single pair, so each stage is one batch and reports only its end value. A successful stitch then delivers 0, 4, 16, 36, 56, 80, 90 and 100. If no pair passes the coarse threshold, the refinement has zero items: the loop in `RunInBatches` does not run at all, and the stage simply reports 70.

A caller without a callback should not pay for barriers it gets no benefit from, so `RunInBatches` then issues one `cv::parallel_for_` over the whole range. For that to work, `StitchTiles` has to change as well. Today it always hands `LayoutTiles` a lambda, even when its own `progress` is empty, so the layout would believe that someone is listening. I build the scaling function only when there is a callback to forward to.

The remaining gaps are single steps. Fitting the registration band with `AdaptedTo` happens before any report, so I report 0 before it and 5 after it, and preparation covers 5 to 20. A successful layout ends at 100, which `StitchTiles` passes on as 80. Computing the exposure gains is followed by 90, and blending still ends at 100. When the layout fails and the feature path is about to start, I report 80, because a failed layout does not reach its own 100.

The existing milestones of 20 and 70 keep their meaning, so a caller that looks for 16, 56 or 100 on a successful run still receives them. More frequent calls are the visible difference. A callback that throws still does so outside the parallel loops, because every report is made between them, and the exception reaches the caller of the stitching function as it does today.

A test should collect the values from a successful run over enough pictures to need several batches, and check that they never decrease, that they start at 0 and end at 100, and that some lie strictly between 16 and 56. It should also record the thread id in the callback and compare it with the calling thread. Running the same fields with and without a callback should give equal positions and equal pair counts, which guards both the batching and the split of the pair loop. A set of pictures that share no overlap would cover the stage with few or no refinements.

@@ -1,9 +1,11 @@
 /*
  * Lays out overlapping 8-bit colour tiles by registering every pair of pictures and solving all
  * the shifts together, then blends the tiles into one mosaic. LayoutTiles prepares each picture
- * once, runs the coarse search and sub-pixel refinement on every pair in parallel, weights the
- * surviving shifts and passes them to PlaceTiles; it fails when the tiles do not form one
- * connected group. StitchTiles blends a successful layout, with exposure gains if asked, and
+ * once, runs the coarse search on every pair and then the sub-pixel refinement on the pairs that
+ * pass it, weights the surviving shifts and passes them to PlaceTiles; it fails when the tiles do
+ * not form one connected group. These stages run in parallel, in batches when there is a progress
+ * callback, so that the calling thread can report between them.
+ * StitchTiles blends a successful layout, with exposure gains if asked, and
  * otherwise may fall back to feature stitching, joining both errors when that fails too.
  */
 #include "advanced/stitching/tile_stitcher.h"
@@ -19,6 +21,33 @@
 
 void Report(const std::function<void(int)>& progress, int percent) {
     if (progress) progress(percent);
+}
+
+// Calls work(0) .. work(count - 1) in parallel while progress climbs from one percentage to a
+// higher one. The callback must run on the calling thread, so the indices are handed out in
+// batches and the report is made between two parallel loops. Without a callback there is one
+// loop over all indices.
+void RunInBatches(int count, int from, int to, const std::function<void(int)>& progress,
+                  const std::function<void(int)>& work) {
+    const auto body = [&](const cv::Range& r) {
+        for (int i = r.start; i < r.end; ++i) work(i);
+    };
+    if (!progress) {
+        cv::parallel_for_(cv::Range(0, count), body);
+        return;
+    }
+    // A multiple of the thread count, so that full batches leave no thread without work, and
+    // more than count / (to - from) items, so that every full batch gains at least one percent.
+    // Example: 435 items over 25 percent on 8 threads go in batches of 8 * (2 + 2) = 32.
+    const int threads = std::max(1, cv::getNumThreads());
+    const int batch = threads * (2 + count / (threads * (to - from)));
+    for (int done = 0; done < count;) {
+        const int end = std::min(count, done + batch);
+        cv::parallel_for_(cv::Range(done, end), body);
+        done = end;
+        if (done < count) Report(progress, from + (to - from) * done / count);
+    }
+    Report(progress, to);
 }
 
 }  // namespace
@@ -43,34 +72,43 @@
         largest.width = std::max(largest.width, p.cols);
         largest.height = std::max(largest.height, p.rows);
     }
+    Report(progress, 0);
     const CPairRegistration reg(options.adaptBand
                                     ? CPairRegistration::AdaptedTo(pictures, options.registration)
                                     : options.registration);
+    Report(progress, 5);
     std::vector<CPairRegistration::Prepared> prepared(n);
     // Each index writes only its own slot of prepared, so the ranges never write the same element.
-    cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& r) {
-        for (int i = r.start; i < r.end; ++i) prepared[i] = reg.Prepare(pictures[i], largest);
-    });
-    Report(progress, 20);
+    RunInBatches(n, 5, 20, progress,
+                 [&](int i) { prepared[i] = reg.Prepare(pictures[i], largest); });
 
     // Every pair: the arrangement is not known, so each pair is asked whether it overlaps.
     std::vector<std::pair<int, int>> candidates;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) candidates.emplace_back(i, j);
+    std::vector<PairShift> coarse(candidates.size());
+    RunInBatches(static_cast<int>(candidates.size()), 20, 45, progress, [&](int k) {
+        const auto [i, j] = candidates[k];
+        coarse[k] = reg.Coarse(prepared[i], prepared[j]);
+    });
+
+    // The refinement is a stage of its own over the pairs worth refining, so its progress is
+    // measured against the work that is really left.
+    std::vector<int> promising;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (!coarse[k].found || coarse[k].confidence < options.minCoarseConfidence) continue;
+        promising.push_back(static_cast<int>(k));
+    }
+    // A pair below the coarse threshold is never refined and keeps the default PairShift with
+    // found false. A failed refinement also leaves the pair unfound, rather than falling back to
+    // the coarse shift as Register does.
     std::vector<PairShift> shifts(candidates.size());
-    cv::parallel_for_(cv::Range(0, static_cast<int>(candidates.size())), [&](const cv::Range& r) {
-        for (int k = r.start; k < r.end; ++k) {
-            const auto [i, j] = candidates[k];
-            const PairShift coarse = reg.Coarse(prepared[i], prepared[j]);
-            // A pair below the coarse threshold is never refined and keeps the default PairShift
-            // with found false. A failed refinement also leaves the pair unfound, rather than
-            // falling back to the coarse shift as Register does.
-            if (!coarse.found || coarse.confidence < options.minCoarseConfidence) continue;
-            const PairShift fine = reg.Refine(prepared[i], prepared[j], coarse.shift);
-            shifts[k] = fine.found ? fine : PairShift{};
-        }
+    RunInBatches(static_cast<int>(promising.size()), 45, 70, progress, [&](int p) {
+        const int k = promising[p];
+        const auto [i, j] = candidates[k];
+        const PairShift fine = reg.Refine(prepared[i], prepared[j], coarse[k].shift);
+        shifts[k] = fine.found ? fine : PairShift{};
     });
-    Report(progress, 70);
 
     // A pair's say in the solution grows with the pixels behind it and with how well they
     // agree (the information of a correlation r over N pixels goes as N r^2 / (1 - r^2)).
@@ -97,16 +135,19 @@
     }
     out.positions = placement.positions;
     out.ok = true;
+    Report(progress, 100);
     return out;
 }
 
 StitchResult StitchTiles(const std::vector<cv::Mat>& pictures, const StitchOptions& options,
                          const std::function<void(int)>& progress) {
     StitchResult out;
-    // Layout progress is scaled to 80 percent, so its reports of 20 and 70 arrive as 16 and 56,
-    // leaving the rest for blending.
-    const TileLayout layout =
-        LayoutTiles(pictures, options, [&](int p) { Report(progress, p * 8 / 10); });
+    // Layout progress is scaled to 80 percent, so its reports of 20, 70 and 100 arrive as 16, 56
+    // and 80, leaving the rest for blending. Without a callback LayoutTiles gets none either, so
+    // it does not split its parallel loops for nobody.
+    std::function<void(int)> layoutProgress;
+    if (progress) layoutProgress = [&](int p) { progress(p * 8 / 10); };
+    const TileLayout layout = LayoutTiles(pictures, options, layoutProgress);
     out.pairsUsed = layout.pairsUsed;
     out.pairsRejected = layout.pairsRejected;
     if (layout.ok) {
@@ -116,6 +157,7 @@
         for (size_t i = 0; i < pictures.size(); ++i) tiles[i] = {&pictures[i], layout.positions[i]};
         const std::vector<cv::Vec3d> gains =
             options.equaliseExposure ? ExposureGains(tiles) : std::vector<cv::Vec3d>{};
+        Report(progress, 90);
         BlendResult blended = BlendTiles(tiles, gains);
         out.picture = std::move(blended.picture);
         out.positions = std::move(blended.positions);
@@ -128,6 +170,8 @@
     // Without the fallback, the layout error is returned as it is. With the fallback, a feature
     // result replaces that error only when it succeeds.
     if (!options.featureFallback || pictures.size() < 2) return out;
+    // A failed layout stops short of its full share, so the share is completed here.
+    Report(progress, 80);
     FeatureStitchResult features = StitchByFeatures(pictures);
     Report(progress, 100);
     if (!features.ok) {
